The code that keeps artwork pixels within their budget is hard to read. Entering a bitmap in the shared record and removing it are spelled out by hand where they happen, once inside a comma expression. `image()` tests the same condition three times, and the helper count in `prepare()` is one overlong expression with an unexplained cap of seven. Comments leave out who holds the lock, that the requested room is an estimate, and when a new budget takes effect. Please tidy the wording and style there so the rules can be checked by reading, with no change in behaviour.

This is a readability task, so I start with what a reader has to work out today. `Artwork` holds the set `made`, the running total `bytes` and the counter `recipesRun`, and these have to agree with each other. The code that keeps them in agreement is spread over `fit()`, the destructor and `image()`. Each place manipulates the fields directly, so checking the accounting means comparing three differently written fragments.

The least readable fragment is in `fit()`. The statement under `if (const std::size_t freed = b->dropPixels())` is `bytes -= freed, made.erase(b);`, which joins two updates with a comma operator. It is correct, but it looks like a slip, and someone adding a third update could easily put it outside the condition. The destructor performs the same removal the other way round: it erases first and subtracts only if something was erased.

I want one function for each direction. `enter()` inserts the bitmap, adds its size and counts the recipe run. `leave()` erases the bitmap and subtracts the size only if the bitmap was in `made`. That condition comes from the destructor and also suits `fit()`, because every bitmap `fit()` handles was taken from `made` under the same lock. The erase therefore succeeds there, and the subtraction happens as it does now.

The comparison `bytes + room <= budget` also appears twice in `fit()`, once as the early return and once as the loop exit. I give it the name `fits()`, so both places read as the same question. The bound stays inclusive: a total exactly equal to the budget still counts as fitting.

The comment above `fit()` needs as much care as its code. "Holds `mutex`" can be read as saying that the function takes the lock, whereas the caller must already have it. The comment also says that pixels are dropped until the rest fit, yet only entries with `lastUse()` below `epoch` are candidates, so the loop can run out first. The new text states the precondition once for all four functions and says that pixels used in the current epoch stay even if the total is too high.

A worked case confirms that `fit()` decides the same way. Suppose the budget is 16 MiB, the room wanted is 4 MiB and the epoch is 3. One bitmap holds 6 MiB with last use 1, and another holds 8 MiB with last use 2. Today 14 plus 4 exceeds 16, so the older bitmap goes first; the total becomes 8 MiB, 8 plus 4 fits, and the loop stops. With the named functions the order and the stopping point are identical. If the older bitmap is busy, `dropPixels()` returns 0, both forms leave its entry alone, and both go on to the other one.

`image()` is awkward for a different reason. It computes `make` and then tests it in the first block, in the conditional that initialises `made`, and again after the second lock. The local `made` is an empty `QImage` whenever the pixels already exist, and it also shares its name with the set in `Artwork`. I rename the flag to `missing` and assign the recipe's result to `_image` directly inside the first block. What remains afterwards is one conditional call to `enter()` and the epoch stamp.

That moves the assignment to `_image` out of the shared lock, so I have to be sure it is safe. The bitmap's own mutex is held from the top of `image()` to the return, and the stated lock order treats that mutex as the bitmap's own guard. A thread in `fit()` that reaches this bitmap finds it busy and leaves its pixels alone. The destructor reads `_image` under the shared lock, but destroying a bitmap while another thread is inside its `image()` is already invalid. If the recipe throws, the assignment does not happen, so the image stays null and nothing is entered, as today.

The braces around the first lock matter. The shared lock must be released before the recipe runs, or other bitmaps could not rasterise meanwhile. Today the end of the `if` block releases it; now the recipe runs inside that block, so the lock needs a scope of its own. Entering and stamping still share one later critical section. Taking the shared lock once for the whole function would be shorter, but it would serialise every recipe.

The room calculation deserves a comment because it is only an estimate. It takes width times height in design units and multiplies by four, whereas `Bitmap.h` says that artwork is rasterised at the device scale, with more pixels than units. A bitmap of 100 by 50 units asks for 20000 bytes, but at scale 2 with four bytes per pixel it occupies 80000. The total is still right, because the actual image size is what gets added. I leave the formula alone, since a better estimate would change when pixels are dropped, and I just say what it is.

In `setArtworkBudget()` the code assigns the field and does nothing more. Someone who lowers the budget might expect pixels to disappear at once. A short comment says that the next trim, or the next recipe to run, applies the new value. Dropping pixels straight away would be a change in behaviour, and the artwork budget tests, which set a budget between trims, probably depend on the present timing.

In `prepare()` the helper count subtracts one from the hardware threads and one from the bitmap count, guards the second subtraction against an empty vector, and then applies a cap of 7 in the loop condition. Counting workers with the calling thread included removes both subtractions and the guard. The result is the minimum of hardware threads, bitmaps and `MAX_WORKERS`, which is 8, and the loop starts at 1 because the caller is already one worker. The index loop in `work` also gains an ordinary initialiser in place of an assignment buried in its condition.

The counts agree at the edges. With 12 hardware threads and 20 bitmaps, the present code computes 11 helpers and starts 7; the new form gets 8 workers and also starts 7. With 8 hardware threads and 3 bitmaps, both start 2. With an empty vector the worker count is 0, so the loop starts no threads and the caller's own `work()` returns immediately. If `hardware_concurrency()` reports 0, it is still treated as 1, and no helper is started.

Nothing in the public interface moves, so `Renderer.cpp`, `Host.cpp` and the other callers are unaffected. No new test is needed for behaviour that stays the same, but the artwork budget tests are the ones to run, because they check `rasterized()` after trims and the pixels after a recipe runs again. If someone later extends them, the useful checks are that `artworkBytes()` returns to its earlier value after a bitmap is destroyed, and that `artworkMade()` rises by one for each recipe run. Those two figures would expose a mistake in `enter()` or `leave()`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The recipes whose pixels exist. Lock order: a bitmap's own mutex, then this one.
+// The recipes whose pixels exist. Lock order: a bitmap's own mutex, then this one. fit() already
+// holds this one when it reaches a bitmap, so dropPixels() only tries the bitmap's mutex.
 struct Artwork {
     std::mutex mutex;
     std::set<const Bitmap*> made;
@@ -26,19 +27,37 @@
     std::uint64_t recipesRun = 0;
     std::size_t budget = Bitmap::ARTWORK_BUDGET;
 
-    // Drops old pixels until those kept fit the budget with `room` more. Holds `mutex`.
+    // The functions below expect the caller to hold `mutex`.
+
+    bool fits(std::size_t room) const { return bytes + room <= budget; }
+
+    // Called once for every recipe that has run.
+    void enter(const Bitmap* bitmap, std::size_t size) {
+        made.insert(bitmap);
+        bytes += size;
+        ++recipesRun;
+    }
+
+    // Does nothing for a bitmap that is not in `made`.
+    void leave(const Bitmap* bitmap, std::size_t size) {
+        if (made.erase(bitmap)) bytes -= size;
+    }
+
+    // Drops old pixels, least recently used first, until `room` more bytes fit the budget or no
+    // old pixels are left to try. Pixels used in the current epoch stay even if the total is too
+    // high. With 14 MiB kept, 4 MiB of room wanted and a 16 MiB budget, old entries go until at
+    // least 2 MiB are freed.
     void fit(std::size_t room) {
-        // With 14 MiB kept, 4 MiB of room wanted and a 16 MiB budget, old entries go until at
-        // least 2 MiB are freed.
-        if (bytes + room <= budget) return;
+        if (fits(room)) return;
         std::vector<std::pair<std::uint64_t, const Bitmap*>> old;
-        for (const Bitmap* b : made)
-            if (b->lastUse() < epoch) old.emplace_back(b->lastUse(), b);
+        for (const Bitmap* bitmap : made)
+            if (bitmap->lastUse() < epoch) old.emplace_back(bitmap->lastUse(), bitmap);
         std::sort(old.begin(), old.end());
-        for (const auto& [use, b] : old) {
-            if (bytes + room <= budget) break;
-            // A bitmap busy on another thread keeps its pixels this time.
-            if (const std::size_t freed = b->dropPixels()) bytes -= freed, made.erase(b);
+        for (const auto& [lastUse, bitmap] : old) {
+            if (fits(room)) break;
+            // A bitmap busy on another thread frees nothing and keeps its entry this time.
+            const std::size_t freed = bitmap->dropPixels();
+            if (freed > 0) leave(bitmap, freed);
         }
     }
 };
@@ -58,30 +77,29 @@
     if (!_recipe) return;
     Artwork& a = artwork();
     std::lock_guard lock(a.mutex);
-    if (a.made.erase(this)) a.bytes -= bytesOf(_image);
+    a.leave(this, bytesOf(_image));
 }
 
 const QImage& Bitmap::image() const {
     std::lock_guard own(_mutex);
     if (!_recipe) return _image;
-    const bool make = _image.isNull();
+    const bool missing = _image.isNull();
     Artwork& a = artwork();
-    if (make) {
-        // Room first, so that old pixels are gone before new ones are made.
+    if (missing) {
+        // An estimate: four bytes for each square unit. Pixels made at a device scale above one
+        // take more; enter() is given what they really take.
         const std::size_t room = static_cast<std::size_t>(std::max(0.0, _width * _height)) * 4;
-        std::lock_guard lock(a.mutex);
-        a.fit(room);
+        {
+            // Room first, so that old pixels are gone before new ones are made.
+            std::lock_guard lock(a.mutex);
+            a.fit(room);
+        }
+        // Runs without the shared lock, so other bitmaps can rasterise meanwhile; this bitmap's
+        // own mutex makes a second caller wait.
+        _image = _recipe();
     }
-    // Runs without the shared lock, so other bitmaps can rasterise meanwhile; this bitmap's own
-    // mutex makes a second caller wait.
-    QImage made = make ? _recipe() : QImage();
     std::lock_guard lock(a.mutex);
-    if (make) {
-        _image = std::move(made);
-        a.made.insert(this);
-        a.bytes += bytesOf(_image);
-        ++a.recipesRun;
-    }
+    if (missing) a.enter(this, bytesOf(_image));
     _lastUse = a.epoch;
     return _image;
 }
@@ -93,6 +111,7 @@
 
 void Bitmap::setArtworkBudget(std::size_t bytes) {
     std::lock_guard lock(artwork().mutex);
+    // Drops nothing by itself: the next trim, or the next recipe to run, applies the new budget.
     artwork().budget = bytes;
 }
 
@@ -118,13 +137,15 @@
 void Bitmap::prepare(const std::vector<std::shared_ptr<const Bitmap>>& bitmaps) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < bitmaps.size();) bitmaps[i]->image();
+        for (std::size_t i = next++; i < bitmaps.size(); i = next++) bitmaps[i]->image();
     };
-    // The calling thread works too: 8 hardware threads and 3 bitmaps give 2 helpers.
-    const unsigned helpers =
-        std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()) - 1, bitmaps.size() > 1 ? bitmaps.size() - 1 : 0);
+    // The calling thread is one of the workers: 8 hardware threads and 3 bitmaps give 3 workers,
+    // of which 2 are started here.
+    constexpr std::size_t MAX_WORKERS = 8;  // the calling thread included
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({hardware, bitmaps.size(), MAX_WORKERS});
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < std::min(helpers, 7u); ++i) threads.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
 }
